When the bin width does not divide the range evenly, the histogram's top bin is only partly inside the range, but it is evaluated as if it were full width. With a range of 0 to 10 and a width of 3, a value of 9.5 yields an energy mean and a 100 % percentile of 10.5, which is above the upper limit. A threshold exactly at the upper limit still selects that bin. Statistics and thresholds should treat the top bin as ending at the upper limit. Ranges that divide evenly should keep their figures, apart from rounding.

The bin count comes from rounding the quotient of range and width up, and the comment beside that calculation already says the consequence: the top bin is partial. With lower 0, upper 10 and width 3 there are 4 bins, and bin 3 covers only 9 to 10. The trouble is that this fact stops at the comment. Everything that later turns a bin index back into a level assumes that each bin has the full width.

There are three such conversions. LevelHistogramReset computes the centre as lower plus (i + 0.5) times width and stores its power in binPowers. The percentile computes lo and hi as two edges exactly one width apart. LevelHistogramBin rounds the distance from lower in units of width, and it reports that no bin is selected only when the rounded number reaches binCount.

Take the 0 to 10 range with width 3 and a single value of 9.5, which belongs in bin 3. Reset gives that bin a centre of 3.5 times 3, so 10.5, and an energy mean over this one value comes out at 10.5. For the 100 % percentile the rank is 1, before is 0 and k is 1, so the result is 9 + 3 * 0.5, again 10.5. Both figures lie above upper, although no value in the histogram can mean a level beyond it.

With the top bin ending at upper, its centre is 9.5 and its percentile span is 9 to 10. The energy mean becomes 9.5, and the percentile becomes 9 + 1 * 0.5, also 9.5. With two values in that bin and nothing else, the 100 % percentile moves from 11.25 to 9.75. That case is worth having because it shows that the interpolation is scaled by the shorter span and not merely capped at upper.

The threshold side has the same cause but a different symptom. For a level of 10, LevelHistogramBin computes 10 / 3 + 0.5, about 3.83, and returns 3, so a query from the upper limit still takes in the whole top bin. The declaration promises the bin count for a level at or beyond the top of the range, and with a partial bin that promise is broken. With a width of 1 the same level gives 10.5, which reaches binCount and selects nothing.

The rule in LevelHistogramBin is to pick the bin whose lower edge is nearest. I want to keep that rule and treat upper as the last edge. The halfway point between the top bin's lower edge and upper is the true centre of the top bin, so a level at or above that centre selects no bin. In the example the centre is 9.5: a level of 9.2 still returns 3, while 9.8 returns 4 where it returns 3 today.

I considered refusing a width that does not divide the range, but the bin count calculation accepts such widths deliberately, and callers may well depend on that. Stretching or shrinking the width to fit would shift the edges of all the bins. Clamping the final statistics to upper would hide the worst figures, yet it would give 10 instead of 9.5 for the single value, and it would leave the stored power wrong. Correcting the geometry of the one bin that is different is the smallest change that is right for all three conversions.

The correction should be stated once, because the three conversions need the same quantity: how much of a bin's full width lies past upper. I put that in a helper, widthPastUpper, which returns 0 for bins below the top one. The centre moves down by half of it, and the upper end of the percentile span moves down by all of it. If each place worked out its own limit, they could drift apart again.

The centred flag needs some care. The percentile shifts both edges down by half a width when centred is set, so comparing the shifted hi with upper directly would cut the wrong amount. Subtracting the missing width works with or without the shift. In the example, a centred top bin runs from 7.5 to 10.5 today and will run from 7.5 to 8.5, which is the real 9 to 10 moved down by 1.5. The bin powers ignore centred today, and I leave that alone.

Single-precision input brings two rounding cases. First, a width such as 0.1f is slightly larger than 0.1, so the top edge of an evenly divided range can land a few millionths past upper. The helper then returns that tiny excess, and the top bin's figures move by an amount of that order. This is harmless in dB, and it is why I promise unchanged figures only apart from rounding.

Second, the quotient itself can round to just above a whole number, which opens an extra top bin that starts practically at upper. The excess is then about a full width and could exceed it slightly. I limit it to width, so the centre falls no lower than the bin's start and the span shrinks to almost nothing instead of being reversed by the excess. Values in such a bin are then reported at about upper, which is where they belong.

For bins below the top one the single-precision edge expressions stay in the same form and order, and the amount subtracted is exactly 0. The centre likewise keeps its double-precision formula before the conversion to float. I do not want to recompute the edges in double along the way, since that would disturb the last digits of percentiles that have nothing to do with this problem. The guard that returns 0 when k is 0 stays in front of the interpolation.

In LevelHistogramBin I keep the existing comparison of rounded with binCount and add the centre comparison next to it. The first one still protects the integer conversion from very large levels. The order also matters for a level that is not a number: it fails the rounded > 0.0 test and returns 0 before either comparison is reached, just as it does now. The percentile block builds its histogram from configurable limits, so uneven ranges can probably reach this code from ordinary settings.

Tests should use 0 to 10 with width 3 and pin the bin count at 4, the energy mean and 100 % percentile of a lone 9.5 at 9.5, and the centred percentile at 8. They should check LevelHistogramBin at 9.2, 9.8 and 10, expecting 3, 4 and 4. An evenly divided range with values in its top bin belongs beside them, so that a later change to the helper cannot quietly move the ordinary case.

@@ -5,11 +5,69 @@
  * windowLength values, so the oldest value leaves as a new one arrives. With a window of 0 the
  * counts only grow and position counts the values. The query functions read the counts without
  * changing them.
+ *
+ * When width does not divide the range, the top bin is partial: it starts at its regular lower edge
+ * but ends at upper. Its centre, the span its percentiles are placed in and the thresholds that
+ * select it all follow that shorter bin, so no statistic treats it as reaching past upper.
  */
 #include "loudnessengine/blocks/levelhistogram.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The levels between which a bin's values are taken to lie when a percentile is read from it.
+struct BinSpan
+{
+    float lo;
+    float hi;
+};
+
+// How much of a bin's full width lies past upper. This is 0 for every bin below the top one and, to
+// within rounding, for the top one too when width divides the range. With lower 0, upper 10 and
+// width 3, bin 3 would run from 9 to 12, so 2 of its 3 lie past upper.
+double widthPastUpper(const LevelHistogram *histogram, int32_t bin)
+{
+    if (bin < histogram->binCount - 1)
+        return 0.0;
+    const double width = histogram->width;
+    const double past = histogram->lower + (bin + 1.0) * width - histogram->upper;
+    if (!(past > 0.0))
+        return 0.0;
+    // Rounding of the quotient in Init can open a top bin that starts at upper itself. No more than
+    // the whole width is cut, so its centre does not fall below its start.
+    return past < width ? past : width;
+}
+
+// The middle of the part of the bin that lies inside the range.
+double binCentre(const LevelHistogram *histogram, int32_t bin)
+{
+    const double fullCentre = static_cast<double>(histogram->lower)
+                              + (bin + 0.5) * static_cast<double>(histogram->width);
+    return fullCentre - 0.5 * widthPastUpper(histogram, bin);
+}
+
+// A centred histogram reports its bins half a width lower. The part past upper is taken off the
+// shifted end, so a partial top bin is equally short with and without the shift.
+BinSpan reportedSpan(const LevelHistogram *histogram, int32_t bin)
+{
+    const float offset = histogram->centred ? 0.5f : 0.0f;
+    BinSpan span;
+    span.lo = histogram->lower + (static_cast<float>(bin) - offset) * histogram->width;
+    span.hi = histogram->lower + (static_cast<float>(bin) + 1.0f - offset) * histogram->width;
+    span.hi -= static_cast<float>(widthPastUpper(histogram, bin));
+    return span;
+}
+
+// The level found rankInBin values into a bin whose k values are spread evenly over its span.
+float levelInBin(const LevelHistogram *histogram, int32_t bin, float rankInBin, uint32_t k)
+{
+    const BinSpan span = reportedSpan(histogram, bin);
+    return span.lo + (span.hi - span.lo) * rankInBin / static_cast<float>(k);
+}
+
+} // namespace
 
 LevelHistogram *LevelHistogramCreate(float lower, float upper, float width, int32_t windowLength, int16_t centred)
 {
@@ -35,7 +93,7 @@
     if (!(quotient > 1.0f) || !(quotient <= static_cast<float>(LevelHistogram::MaxBins)))
         return 1;
     // A quotient that is not whole rounds up, so the top bin is partial: a range of 10 with width
-    // 3 gives 3.33, hence 4 bins.
+    // 3 gives 3.33, hence 4 bins, the top one a third as wide as the others.
     const double n = std::ceil(static_cast<double>(quotient));
     if (n <= 1 || n > LevelHistogram::MaxBins)
         return 1;
@@ -56,9 +114,9 @@
     for (int32_t i = 0; i < n; ++i) {
         histogram->counts[i] = 0;
         // Each bin's power is 10^(centre/10) of its centre, used by the energy mean; with lower
-        // -70 and width 1, bin 0 has centre -69.5.
-        const float centre = static_cast<float>(static_cast<double>(histogram->lower)
-                                                + (i + 0.5) * static_cast<double>(histogram->width));
+        // -70 and width 1, bin 0 has centre -69.5. A partial top bin is centred between its lower
+        // edge and upper: with lower 0, upper 10 and width 3, bin 3 has centre 9.5.
+        const float centre = static_cast<float>(binCentre(histogram, i));
         histogram->binPowers[i] = static_cast<float>(std::pow(10.0, centre / 10.0));
     }
     // -1 marks a ring slot that has held no value yet, so Add removes nothing for it and
@@ -115,8 +173,11 @@
     if (!(rounded > 0.0))
         return 0;
     // Levels far above the range select no bin instead of wrapping around in
-    // a 16-bit conversion.
-    if (rounded >= histogram->binCount)
+    // a 16-bit conversion. The end of the range counts as the last edge, so a level from the top
+    // bin's centre up is nearer to upper and selects no bin either. With lower 0, upper 10 and
+    // width 3, level 9.2 gives bin 3 and level 9.8 gives 4, which is no bin.
+    if (rounded >= histogram->binCount
+        || static_cast<double>(level) >= binCentre(histogram, histogram->binCount - 1))
         return histogram->binCount;
     return static_cast<int32_t>(rounded);
 }
@@ -148,14 +209,12 @@
         cumulative += k;
         // The first bin whose running total reaches the rank holds the answer, placed linearly
         // inside it as if its k values were spread evenly. With counts 2 then 3, the second bin
-        // has before 2 and k 3, giving lo plus a sixth of the width.
+        // has before 2 and k 3, giving its lower end plus a sixth of its span. The span of a
+        // partial top bin is shorter than width.
         if (static_cast<float>(cumulative) >= rank) {
             if (k == 0)
                 return 0.0f;
-            const float offset = histogram->centred ? 0.5f : 0.0f;
-            const float lo = histogram->lower + (static_cast<float>(i) - offset) * histogram->width;
-            const float hi = histogram->lower + (static_cast<float>(i) + 1.0f - offset) * histogram->width;
-            return lo + (hi - lo) * (rank - (static_cast<float>(before) + 0.5f)) / static_cast<float>(k);
+            return levelInBin(histogram, i, rank - (static_cast<float>(before) + 0.5f), k);
         }
     }
     return 0.0f;
